The tests for the logo mark and the signature banner only try one set of arguments. The mark is always drawn in yellow and red, so a `DrawLogo` that ignored its two colours would still pass. Every banner caption is "Computer Video Poker" or a longer text that starts with it, and nothing compares the banner's small mark with the logo itself. Please cover the mark in other colour pairs, shorter captions at other positions including the screen's corners, the banner's mark against `DrawLogo`, and caption lengths on either side of the 20-character limit. Every existing check must stay.

`DrawLogo` takes a line colour and a fill colour, but the shape test passes `Yellow` and `Red` literally and then expects `Yellow` and `Red` literally. The scale and the position come from `LogoCase`, while the colours are fixed in the body of the test. An implementation that hard-coded both colours, or that flooded the body against a yellow border whatever line colour it was given, would satisfy every one of these expectations.

The colours belong in the test parameter, next to `x`, `y` and `scale`. I could write a second test for other colours, but it would either repeat the box, hole and pixel checks or leave most of them out. With `line` and `fill` as fields of `LogoCase`, each colour pair goes through the same checks as the yellow and red one, including the sweep that rejects any third colour and the two checks on the settings left behind.

I make the two fields `uint8_t`, because that is what `Pixel` returns and what `PixelsOf` accepts. Passing them on to `DrawLogo` only widens them to `int16_t`, so no cast is needed in either direction. `Yellow` and the other palette names are constants between 0 and 15, so they also fit in the braces of a `LogoCase` without a narrowing error.

Take the case at 100, 50 with scale 2. Today it draws with `Yellow` and `Red`, and expects `Red` at 105, 58 and `Yellow` at 100, 50 and at 100, 82. With a line colour of `Red` and a fill of `Yellow` at the same place, the expectations swap: `Yellow` at 105, 58, and `Red` at the two corners. The final `Bar` must then leave 64 yellow pixels instead of 64 red ones. A `DrawLogo` with fixed colours passes the first case and fails the second.

I keep the four yellow and red cases at the front, with their positions and scales unchanged, and add four more at those same positions and scales. I do not add new scales on purpose. At small sizes the sharp corner of a triangle could pinch off a single background pixel and change the hole count, and that question has nothing to do with colours. One of the new pairs fills with `Black`, which is palette index 0, so a fill colour that is treated as "none" when it is zero would also show. None of the new pairs uses `Cyan`, because the background has to remain distinguishable from the mark.

The description printed for a case must change as well. It gives only the scale today, so two cases at scale 2 with different colours would read the same in a failure. It should print both colours, converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

The banner carries a small mark of its own, and it ought to be the logo and not merely something similar. The logo at scale 1 covers 13 by 17 pixels, and in the banner that rectangle starts 8 pixels right and 7 pixels down from the panel's corner. For a banner at 438, 310 it runs from 446, 317 to 458, 333. I want to read the yellow and the red pixels in that rectangle, clear the screen to black, call `DrawLogo` at 446, 317 with scale 1, and require the same two sets.

Comparing against `DrawLogo` is better than listing more sample points, because it covers every pixel of the mark and continues to hold if the shape itself is ever redrawn. It does have a weakness: if `DrawLogo` drew nothing and the banner drew no mark either, both sides would be empty and equal. Requiring three enclosed black holes in the banner's mark before the comparison rules that out, and it also shows that the triangles stay open on the black face and not only on the cyan background.

For the captions, I want texts shorter than the full line, at more than one place on the screen. A short caption is where a change from flush left to centred would show, since a caption of 20 characters fills the line's whole width in either case. The expected pixels come from `TextPixels`, drawn at `x + 24`, `y + 11` with `LeftText`. For "Poker" at 438, 310 that means the text starts at 462, 321 and is 40 pixels wide in the 8 by 8 font.

The positions should include the two extreme corners. At 0, 0 the panel touches the left and top edges, and at 449, 319 it ends at 639, 349, which is the last pixel of the screen. The drawn box must be 191 by 31 pixels in all of these cases. This shows that the banner follows its arguments, and that nothing in it depends on there being free space around the panel.

The order of operations matters here, because `TextPixels` paints over the whole screen. Whatever the test needs from the banner has to be read before that call. I also redraw the banner with the full caption and check that its yellow pixels are the same as with the short one, which ties the signature and the lines of the mark to the panel and not to the caption. This is done before `TextPixels` as well. A check that the white set is not empty prevents a match between two blank lines.

The cut-off test compares a 25-character caption with its first 20 characters. On its own, that comparison cannot tell a limit of 20 from a smaller one: if the banner kept only 19 characters, both calls would show the same 19 and still be equal. Rendering 19 characters and requiring a different screen closes that gap within this test, since the twentieth character is the "r" of "Poker" and leaves visible pixels.

On the other side of the limit, I go through every length from 21 to 25 and do not rely on the longest alone. "Computer Video PokerX" must give exactly the screen of "Computer Video Poker", and so must each longer text up to the full 25 characters, so the present comparison survives as the last step. The drawn box is checked for each length too, so a text running out past the panel's right edge at 628 is reported with the number of characters that caused it. All of this concerns the tests only. `DrawLogo` and `DrawBanner` keep their behaviour, and the new expectations follow from their parameters and from the geometry that the tests already use.

@@ -14,8 +14,11 @@
 
 struct LogoCase {
   int16_t x, y, scale;
+  uint8_t line, fill;
 };
-void PrintTo(const LogoCase& c, std::ostream* out) { *out << "scale " << c.scale; }
+void PrintTo(const LogoCase& c, std::ostream* out) {
+  *out << "scale " << c.scale << ", line " << int{c.line} << ", fill " << int{c.fill};
+}
 
 class LogoShape : public ToolkitTest, public ::testing::WithParamInterface<LogoCase> {};
 
@@ -25,13 +28,13 @@
   const int s = c.scale;
   RunInGraphics([&] {
     ClearTo(kBackground);
-    DrawLogo(c.x, c.y, c.scale, Yellow, Red);
+    DrawLogo(c.x, c.y, c.scale, c.line, c.fill);
     const Box box{c.x, c.y, c.x + 12 * s, c.y + 16 * s};
     EXPECT_EQ(DrawnBox(kBackground), box);
     EXPECT_EQ(EnclosedHoles(box, kBackground), 3);
-    EXPECT_EQ(Pixel(c.x + 5, c.y + 8), Red);
-    EXPECT_EQ(Pixel(c.x, c.y), Yellow);
-    EXPECT_EQ(Pixel(c.x, c.y + 16 * s), Yellow);
+    EXPECT_EQ(Pixel(c.x + 5, c.y + 8), c.fill);
+    EXPECT_EQ(Pixel(c.x, c.y), c.line);
+    EXPECT_EQ(Pixel(c.x, c.y + 16 * s), c.line);
     // A point well inside each triangle is still background.
     for (auto [a, b] :
          {std::pair{13 * s / 3, 13 * s / 3}, {13 * s / 3, 35 * s / 3}, {8 * s, 8 * s}})
@@ -39,17 +42,23 @@
     for (int y = box.y1; y <= box.y2; ++y)
       for (int x = box.x1; x <= box.x2; ++x) {
         const int colour = Pixel(x, y);
-        ASSERT_TRUE(colour == Yellow || colour == Red || colour == kBackground) << x << "," << y;
+        ASSERT_TRUE(colour == c.line || colour == c.fill || colour == kBackground) << x << "," << y;
       }
-    EXPECT_EQ(GetColor(), Yellow);
+    EXPECT_EQ(GetColor(), c.line);
     Bar(600, 300, 607, 307);
-    EXPECT_EQ(PixelsOf(Red, {600, 300, 607, 307}).size(), 64u);
+    EXPECT_EQ(PixelsOf(c.fill, {600, 300, 607, 307}).size(), 64u);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Logo, LogoShape,
-                         ::testing::Values(LogoCase{20, 20, 1}, LogoCase{100, 50, 2},
-                                           LogoCase{200, 30, 3}, LogoCase{300, 100, 6}));
+                         ::testing::Values(LogoCase{20, 20, 1, Yellow, Red},
+                                           LogoCase{100, 50, 2, Yellow, Red},
+                                           LogoCase{200, 30, 3, Yellow, Red},
+                                           LogoCase{300, 100, 6, Yellow, Red},
+                                           LogoCase{20, 20, 1, White, Blue},
+                                           LogoCase{100, 50, 2, Red, Yellow},
+                                           LogoCase{200, 30, 3, LightGreen, Black},
+                                           LogoCase{300, 100, 6, DarkGray, White}));
 
 // The table's banner: a sunken black panel with the mark in yellow and red,
 // the caption in white on the upper line and our signature in yellow below.
@@ -85,6 +94,22 @@
   });
 }
 
+// The banner's mark is the logo itself at scale 1, its triangles open on black.
+TEST_F(ToolkitTest, BannerMarkIsTheLogo) {
+  const Box mark{446, 317, 458, 333};
+  RunInGraphics([&] {
+    ClearTo(kBackground);
+    DrawBanner(438, 310, "Computer Video Poker");
+    EXPECT_EQ(EnclosedHoles(mark, Black), 3);
+    const PixelSet lines = PixelsOf(Yellow, mark);
+    const PixelSet body = PixelsOf(Red, mark);
+    ClearTo(Black);
+    DrawLogo(446, 317, 1, Yellow, Red);
+    EXPECT_EQ(lines, PixelsOf(Yellow, mark));
+    EXPECT_EQ(body, PixelsOf(Red, mark));
+  });
+}
+
 TEST_F(ToolkitTest, BannerLeavesItsSettings) {
   RunInGraphics([] {
     ClearTo(kBackground);
@@ -104,6 +129,37 @@
   });
 }
 
+struct BannerCase {
+  int16_t x, y;
+  std::string caption;
+};
+void PrintTo(const BannerCase& c, std::ostream* out) {
+  *out << c.caption << " at " << c.x << "," << c.y;
+}
+
+class BannerCaption : public ToolkitTest, public ::testing::WithParamInterface<BannerCase> {};
+
+// A short caption starts beside the mark and changes nothing else on the face.
+TEST_P(BannerCaption, StartsBesideTheMark) {
+  const BannerCase c = GetParam();
+  const Box face{c.x + 5, c.y + 5, c.x + 185, c.y + 25};
+  RunInGraphics([&] {
+    ClearTo(kBackground);
+    DrawBanner(c.x, c.y, c.caption);
+    EXPECT_EQ(DrawnBox(kBackground), (Box{c.x, c.y, c.x + 190, c.y + 30}));
+    const PixelSet shown = PixelsOf(White, face);
+    const PixelSet yellow = PixelsOf(Yellow, face);
+    EXPECT_FALSE(shown.empty());
+    DrawBanner(c.x, c.y, "Computer Video Poker");
+    EXPECT_EQ(yellow, PixelsOf(Yellow, face));
+    EXPECT_EQ(shown, TextPixels(c.caption, c.x + 24, c.y + 11, LeftText, face));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerCaption,
+                         ::testing::Values(BannerCase{438, 310, "Poker"}, BannerCase{0, 0, "Draw"},
+                                           BannerCase{449, 319, "Video Poker"}));
+
 // A caption past 20 characters shows only its first 20: the rest would run
 // past the panel onto the cyan at the right.
 TEST_F(ToolkitTest, BannerCaptionCutToTwenty) {
@@ -114,9 +170,12 @@
     return CopyScreen();
   };
   RunInGraphics([&] {
-    const ScreenPixels full = render(long_caption.substr(0, 25));
-    EXPECT_EQ(DrawnBox(kBackground), (Box{438, 310, 628, 340}));
-    EXPECT_TRUE(full == render(long_caption.substr(0, 20)));
+    const ScreenPixels twenty = render(long_caption.substr(0, 20));
+    EXPECT_FALSE(twenty == render(long_caption.substr(0, 19)));
+    for (std::size_t length = 21; length <= long_caption.size(); ++length) {
+      EXPECT_TRUE(twenty == render(long_caption.substr(0, length))) << length << " characters";
+      EXPECT_EQ(DrawnBox(kBackground), (Box{438, 310, 628, 340})) << length << " characters";
+    }
   });
 }
 
